When a test changes the desktop's size while windows are already open, the emulated display changes under them without any sign of it. No window receives WM_DISPLAYCHANGE, and which window counts as full screen is not worked out again. A test therefore cannot play through a user changing the desktop resolution during a run. Please make such a change behave like a change of display mode: open top-level windows get WM_DISPLAYCHANGE if the emulated display's size really changed, and are then placed full screen or windowed again. Setting the size before any window exists should still just store it.

SetTestDesktopSize takes m_lock, stores the two sides clamped to at least 0, and returns. SetMode does more: it takes the size before, stores the new mode, sends WM_DISPLAYCHANGE to the top-level windows if the size differs, and finally calls WindowChanged on those that still exist. With no display mode set, the emulated display has the desktop's size, so a new desktop size changes it just as much as SetMode does. The windows that are open at that moment learn nothing of it.

Take a visible window whose 1280 x 720 client area lies at (0, 0) on a 1920 x 1080 desktop. A test calls SetDesktopSize(1280, 720). Under the present lines the two numbers are stored, no message goes out, and the window keeps its windowed placement although it now covers the display exactly. With the new lines, before is 1920 x 1080 and after is 1280 x 720. The window therefore gets WM_DISPLAYCHANGE with the bit count in wParam and 0x02D00500 in lParam, and WindowChanged then has the chance to make it full screen.

The announcing half of SetMode is what I need, so I make it a function of its own, AnnounceSize, and let both callers use it. It takes the size before and the bit count, and reads the size after by itself. Calling SetMode from SetTestDesktopSize would not work. SetMode reads its own before size on entry, which would already be the new one, and it would also overwrite any mode the test had set. A second copy of the loops would work, but the order of messages first and placement second, and the IsWindow checks, would then have to be kept right twice.

AnnounceSize cannot be a member of Display, because that would need a declaration in the header. It does not need to be one either: ModeSize and WindowChanged are public, so a function in the unnamed namespace reaches them through Display::Instance(). I declare it near the top and define it directly after SetMode, so that the loops stay where they are and SetMode behaves as before.

The comparison has to be on ModeSize, not on the desktop's size. Suppose a mode of 800 x 600 is in force and a test calls SetDesktopSize(1280, 720). The emulated display is 800 x 600 before and after, so sending WM_DISPLAYCHANGE would be wrong, and none is sent. The placement pass still runs, as it already does in SetMode when the size stays the same. A call that sets the size the desktop already has behaves the same way.

Locking needs care, since m_lock is not recursive. ModeSize locks it, so SetTestDesktopSize asks for the old size first, stores the new one inside a block of its own, and calls AnnounceSize only after that block has closed. A window procedure that asks for the display's size during the message therefore does not deadlock.

The usual order is to set the desktop before any window is made, and that should remain a plain store. ModeSize can fall through to the real desktop's size, and outside the test mode that query may initialise video. So SetTestDesktopSize first looks whether there is a top-level window, and without one it neither asks for the old size nor announces anything. One limit remains: the desktop setter has no upper bound, and WM_DISPLAYCHANGE carries each side in 16 bits, so a side above 65535 would arrive truncated. I leave that alone, since no sensible test uses such a desktop.

A test should open a window, change the desktop, and check for one WM_DISPLAYCHANGE with the new size and for the new answer of IsFullScreenWindow. It should repeat the call with the same size, and again with a display mode set, and expect no message in either case. Primary surfaces are a separate matter: they are probably resized only through SetDisplayMode, and whether they should follow the desktop too still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drawing goes into one picture per window, kept in m_pictures, and from there to the test's
  * handler and the real window. It enters through a BeginDraw and EndDraw pair or through
- * PresentScreenArea, and both end in Present. SetMode stores the size, tells the top-level windows
- * and has WindowChanged decide again which are full screen. m_lock guards pictures and sizes and
+ * PresentScreenArea, and both end in Present. SetMode and SetTestDesktopSize store a size, then
+ * AnnounceSize tells the top-level windows and has WindowChanged decide again which are full
+ * screen. m_lock guards pictures and sizes and
  * is not recursive, so a method that locks it is called only after the guard's block has closed.
  * The Win32 functions check their arguments, then use the same Display.
  */
@@ -24,6 +25,9 @@
 // the display again.
 std::mutex g_handlerLock;
 std::function<void(const test::PresentedFrame&)> g_presentHandler;
+
+// Brings the top-level windows up to date after the display's size may have changed from `before`.
+void AnnounceSize(SIZE before, int bitsPerPixel);
 
 // A failed query or an inverted rectangle counts as 0 x 0, so Sized never computes a negative byte
 // count.
@@ -73,7 +77,15 @@
     m_modeWidth = desktopMode ? 0 : width;
     m_modeHeight = desktopMode ? 0 : height;
   }
-  SIZE after = ModeSize();
+  AnnounceSize(before, bitsPerPixel);
+}
+
+namespace {
+
+// Called with m_lock free: ModeSize and WindowChanged both take it.
+void AnnounceSize(SIZE before, int bitsPerPixel) {
+  Display& display = Display::Instance();
+  SIZE after = display.ModeSize();
   WindowSystem& windows = WindowSystem::Instance();
   // A window procedure may destroy windows while it handles the message, so the loops walk this
   // list taken beforehand and ask IsWindow before each use.
@@ -91,9 +103,11 @@
   // This pass runs even when the size stayed the same, and after all the messages, because a
   // window may have moved or resized itself in reply.
   for (HWND top : tops) {
-    if (IsWindow(top)) WindowChanged(top);
-  }
-}
+    if (IsWindow(top)) display.WindowChanged(top);
+  }
+}
+
+}  // namespace
 
 Display::Picture& Display::Sized(HWND hwnd) {
   Picture& picture = m_pictures[hwnd];
@@ -263,9 +277,18 @@
 }
 
 void Display::SetTestDesktopSize(int width, int height) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_testDesktopWidth = std::max(width, 0);
-  m_testDesktopHeight = std::max(height, 0);
+  // With no window to tell, the size is only stored: asking for the old one could initialise the
+  // real video outside the test mode.
+  bool haveWindows = !WindowSystem::Instance().TopLevelWindows().empty();
+  // The emulated display, not the desktop: while a mode is set, a new desktop size does not change
+  // what the windows see.
+  SIZE before = haveWindows ? ModeSize() : SIZE{0, 0};
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_testDesktopWidth = std::max(width, 0);
+    m_testDesktopHeight = std::max(height, 0);
+  }
+  if (haveWindows) AnnounceSize(before, DisplayBitsPerPixel());
 }
 
 }  // namespace platform
